The reply reader's fuzz target promises that numbers sent as decimal text read back equal, but it only checks this for whole numbers. For members of a fuzzed body, it accepts any answer as long as no unexpected exception escapes, and it ignores whether the reply counts as ok. A reader that returned wrong values could pass unnoticed.

Please have the target check the answers the reader documents: by-name and by-value whole reads agreeing, text and floating-point members, null, nested and missing members, the "OK" status, and fractional numbers as text. What existing inputs feed to today's checks should stay the same.

The target is strict about exceptions and lax about answers. Each read of a body member goes through `refusedCleanly`, which swallows `std::invalid_argument`, and the lambdas cast the result to void. The result of `reply::ok` is discarded as well. The equality checks near the end use values the target builds itself, and they leave one gap: `reply::decimal` is checked with `json(d)`, a JSON number, but never with text. The comment at the top says that numbers written as decimal text read back equal, so for fractional values that promise is not tested.

The reader's header says enough to check against. A whole number that is missing or is not one throws `std::invalid_argument`, a missing or null text member reads as an empty string, "1.50" is a valid decimal, "1.2.3" is not, and `ok` tells whether "status" is "OK". I want the target to hold the reader to those statements and to go no further where the header is silent, because a fuzz check that guesses would abort on correct behaviour.

The smallest step is to let the wrapper return what it read. `answered` catches the same exception as `refusedCleanly`, but it returns a `std::optional` that is empty after a refusal. Any other exception still escapes and ends the run, so the old promise stays. It also lets me compare two reads directly: both must give the same number or both must be refused. I prefer this to a try block around each comparison, which would hide whether it was the read by name or the read by value that was refused.

For members, the JSON type decides what I can expect. Whatever the type, `whole(object, key)` must agree with `whole(value)`. A floating-point member must read as its own double, a string member must read as its own text, and a null member must read as empty text. Null members, arrays and objects must be refused as numbers. I do not claim a fixed result for booleans, or for strings that only look like numbers, because the header does not settle every spelling. Those are still read, and their two whole-number reads must still agree.

The fixed key "missing" needs care, because a fuzzed body can really contain a member of that name. Requiring a refusal unconditionally would then fail on a body such as {"missing":7}, where 7 is the right answer. So I require the refusal and the empty text only when `find` does not locate the key. When the key is present, the loop already reads it like any other member.

For fractional text I avoid printing an arbitrary double. That could produce an exponent, which the header does not promise to accept, or raise rounding questions. Quarters are exact in binary, so a count divided by 4.0 is exactly the value that the text spells. The sign has to be written separately, because a count of -1 has a whole part of 0 and must still become "-0.25". The count is consumed after the existing random string, so the integer, double and string are drawn from an input just as before.

Take the body {"status":"OK","n":"7"}. Today, if the read by name gave 0 while the read by value gave 7, both results would be dropped and the input would pass. With the comparison, that mismatch aborts, while 7 from both passes. If `ok` returned false for this body, that would also go unnoticed today and would abort afterwards. For the fractional part, a count of 6 gives "1.50", which must read as 1.5, and "1.50.0" must be refused. Today neither text is built by the target.

This is itself test code, so what it should pin down is its own list of checks. The seeds worth running first are a body with a "missing" member, one with a null and an array member, one whose "status" is a number, and an input that yields a negative count below one whole. The expectations come from the header, so the target still has to be built and run against the reader to confirm that they hold. The wrapper needs `<optional>`, and the comment at the top should state the wider promise.

@@ -1,7 +1,8 @@
 // The app's reply reader (core/BackendReply): any body is a reply object or nothing; every member of it,
 // and of its "data" and the entries of "data", reads as a whole number, a decimal and a text, or is refused
 // with std::invalid_argument (what the readers above it catch), never another exception. Numbers written as
-// JSON numbers and as decimal text read back equal.
+// JSON numbers and as decimal text read back equal. A member reads the same by name as by value, a missing
+// one has no whole number and an empty text, and a reply is ok only when its "status" is the text "OK".
 #include "core/BackendReply.h"
 
 #include "Check.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-template <class F> void refusedCleanly(F read) {
+bool saysOk(const json& object) {
+    const auto it = object.find("status");
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == "OK";
+}
+
+// A count of quarters as decimal text (-1 is "-0.25"): quarters are exact in a double.
+std::string quartersText(int quarters) {
+    static const char* const fractions[] = {"00", "25", "50", "75"};
+    const int count = std::abs(quarters);
+    return (quarters < 0 ? "-" : "") + std::to_string(count / 4) + "." + fractions[count % 4];
+}
+
+// What a read answers; nullopt when it is refused.
+template <class F> auto answered(F read) -> std::optional<decltype(read())> {
     try {
-        read();
+        return read();
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
 }
 
@@ -31,13 +47,21 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         const json& value = it.value();
-        refusedCleanly([&] { (void)reply::whole(object, key); });
-        refusedCleanly([&] { (void)reply::whole(value); });
-        refusedCleanly([&] { (void)reply::decimal(value); });
-        refusedCleanly([&] { (void)reply::text(object, key); });
+        const auto byName = answered([&] { return reply::whole(object, key); });
+        const auto byValue = answered([&] { return reply::whole(value); });
+        const auto decimal = answered([&] { return reply::decimal(value); });
+        const auto text = answered([&] { return reply::text(object, key); });
+        FUZZ_CHECK(byName == byValue);
+        if (value.is_null() || value.is_structured()) FUZZ_CHECK(!byValue && !decimal);
+        if (value.is_number_float()) FUZZ_CHECK(decimal == value.get<double>());
+        if (value.is_string()) FUZZ_CHECK(text == value.get_ref<const std::string&>());
+        if (value.is_null()) FUZZ_CHECK(text == std::string());
     }
-    refusedCleanly([&] { (void)reply::whole(object, "missing"); });
-    refusedCleanly([&] { (void)reply::text(object, "missing"); });
+    // A body may really have a member of this name; the loop above has read it then.
+    if (object.find("missing") == object.end()) {
+        FUZZ_CHECK(!answered([&] { return reply::whole(object, "missing"); }));
+        FUZZ_CHECK(reply::text(object, "missing").empty());
+    }
 }
 
 } // namespace
@@ -49,7 +73,7 @@
         if (!status) FUZZ_CHECK(!read);
         if (!read) continue;
         FUZZ_CHECK(read->is_object());
-        (void)reply::ok(*read);
+        FUZZ_CHECK(reply::ok(*read) == saysOk(*read));
         readMembers(*read);
         if (auto it = read->find("data"); it != read->end()) {
             readMembers(*it);
@@ -67,5 +91,9 @@
     if (std::isfinite(d)) FUZZ_CHECK(reply::decimal(json(d)) == d);
     const std::string text = in.ConsumeRandomLengthString(64);
     FUZZ_CHECK(reply::text(json{{"t", text}}, "t") == text);
+    const int quarters = in.ConsumeIntegralInRange<int>(-1000000, 1000000);
+    const std::string written = quartersText(quarters);
+    FUZZ_CHECK(reply::decimal(json(written)) == quarters / 4.0);
+    FUZZ_CHECK(!answered([&] { return reply::decimal(json(written + ".0")); }));
     return 0;
 }
